Once the store of simplified strings for coarse pictures reaches its point limit, it accepts nothing more until the work file changes. Someone who zooms and pans through an unchanged map eventually reaches views where strings that could be simplified are drawn from all their own points, while the store holds versions for views left long ago. A full store should make room at the start of the next picture: simplifications the latest picture asked for stay, the others go and may have to be computed again. What is drawn while there is room stays as it is.

The store has one way to shrink: `coarseLinesBegin` clears `c.entries` and sets `c.points` to zero when the generation of the work file differs from the one it recorded. As long as the generation stays the same, `c.points` can only grow, because the insertion in `coarsePoints` adds `made->links.size()` and no code on that path subtracts anything.

That matters because of the test after the lookup, `if (c.pictures < 2 || c.points >= kMostPoints) return false;`. Once the total reaches `kMostPoints`, a string whose level is not already kept gets `false`, and the caller has to draw it from its own points. That answer is meant for strings that gain little from simplifying, but here it also hits the long strings that gain most.

An ordinary viewing session can reach this state. Each string has a separate simplification per level, and the level follows the tolerance the renderer passes, which depends on the resolution and scale of the picture. Each zoom step can therefore add another set of points for the same strings, and panning adds further strings at the same level. Nobody has to edit anything, and an unchanged work file is exactly the case this store exists for.

Take a session in which pictures 2 to 5 show a region at level 3 and pictures 6 to 19 show it at level 0, and suppose that the two sets together reach `kMostPoints` during picture 19. Picture 20 asks for level -2. Under the present lines no string has that level, `c.points >= kMostPoints` holds, and every request for it returns `false`. Picture 21 and later ones at that level get the same answer, although nobody has looked at the level 3 points since picture 5.

With the new lines, `coarseLinesBegin` for picture 20 finds the store full while `c.pictures` is still 19. It drops the level 3 points, last asked for by picture 5, and keeps the level 0 points that picture 19 asked for. The count then falls by exactly the size of the dropped points, so picture 20 can keep level -2 simplifications up to the limit. If it fills the store again, picture 21 begins by dropping the level 0 points that picture 20 did not ask for.

To decide this I need to know when a kept level was last used, so each one gets the number of the last picture that asked for it. The present `pictures` counter stops at 2, because it only has to tell the first picture from later ones. I let it count on and widen it to `uint64_t`. The comparison with 2 keeps its meaning: the first picture after a change still keeps nothing, and the second one starts to.

The number has to be written during a lookup, and lookups run under a `std::shared_lock`, possibly from several threads at once. A plain integer there would be a data race, and taking the exclusive lock for every hit would make the drawing threads queue. A relaxed atomic store is enough, since the value orders nothing else and `makeRoom` reads it under the exclusive lock. An atomic cannot be moved, which rules out the present vector of pairs, so the levels go into a `std::map` keyed by level. Its nodes stay in place, and `find` and `try_emplace` also replace the hand-written search and the `std::none_of` check.

I considered simply clearing everything when the store is full. That is shorter, but a view that is being panned slowly would lose the strings it still shows and simplify them all again. Evicting strictly by age down to some target would keep more of the older views, but it needs a tally sorted by picture, which allocates memory in a function that has no error handling for that. Keeping what the latest picture asked for needs one pass and no allocation. The price is that going back to an older view after the store has filled may simplify its strings again.

Making room belongs in `coarseLinesBegin` and not in `coarsePoints`. At the start of a picture the exclusive lock is already held, and the stamps of the latest picture are as complete as they will get. In the middle of a picture, many strings that are about to be asked for would still carry the previous number and would be thrown out just before use. Another thread may still be drawing from points that get dropped. That is safe, because `answer` puts the shared pointer into `out.hold`, so the arrays live as long as the reader holds them.

A level with no points records that the simplification keeps too much. Such a record adds nothing to `c.points`, so dropping it frees none of the budget and would only cost another useless simplification later. `makeRoom` therefore leaves these records alone, and it erases an entry only when no level remains in it. If the latest picture alone uses the whole budget, nothing is freed and the remaining strings are drawn from their own points, as they are today. The pass over the entries then runs at the start of every such picture, which is probably small next to drawing it.

Two threads can still simplify the same string at the same level. The second one finds that `try_emplace` added nothing, so it refreshes the picture number, leaves the count alone and answers with its own copy. The count must match the points actually kept, because `makeRoom` subtracts from an unsigned value. Adding to it only when `added` is true and `made` is set guarantees that. The comment at the top of the file says the simplifications are kept until the work file changes, so it has to mention the second reason too.

A test should fill the store at one level in an unchanged work file, begin another picture, and check that a different level is answered with simplified points one picture later at the latest. It should also check that a string the latest picture asked for is still answered from the same arrays after room is made, and that points held through `hold` stay readable after their level is dropped. Finally, the first picture after a change should still get `false` for every string.

@@ -1,9 +1,13 @@
 // The kept simplified strings of coarse pictures (internal/coarselines.h): per string and per power-of-two
-// tolerance a Douglas-Peucker simplification of its straight runs, kept until the work file changes.
+// tolerance a Douglas-Peucker simplification of its straight runs, kept until the work file changes or, once
+// the store is full, until a picture no longer asks for it.
 #include "internal/coarselines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -26,15 +30,24 @@
     std::vector<uint8_t> links;
 };
 
+// One level of a string.
+struct Kept {
+    // None where the simplification keeps too much.
+    std::shared_ptr<const Simplified> points;
+    // The last picture that asked for the level; atomic, as lookups set it under the shared lock.
+    std::atomic<uint64_t> picture{0};
+};
+
 struct Entry {
-    // By level (the tolerance's power of two); none where the simplification keeps too much.
-    std::vector<std::pair<int, std::shared_ptr<const Simplified>>> levels;
+    // By level (the tolerance's power of two).
+    std::map<int, Kept> levels;
 };
 
 struct Cache {
     std::shared_mutex lock;
     uint64_t generation = 0;
-    int pictures = 0;
+    // The pictures begun since the work file changed; the number of the latest one.
+    uint64_t pictures = 0;
     std::unordered_map<const DBItem*, Entry> entries;
     std::size_t points = 0;
 };
@@ -103,6 +116,24 @@
     out.hold = s;
 }
 
+// Drops the simplifications that the latest picture did not ask for. The levels without points stay: they
+// take nothing from the budget and spare a useless simplification. The caller holds the lock exclusively.
+void makeRoom(Cache& c) {
+    for (auto entry = c.entries.begin(); entry != c.entries.end();) {
+        auto& levels = entry->second.levels;
+        for (auto kept = levels.begin(); kept != levels.end();) {
+            const auto& points = kept->second.points;
+            if (points && kept->second.picture.load(std::memory_order_relaxed) != c.pictures) {
+                c.points -= points->links.size();
+                kept = levels.erase(kept);
+            } else {
+                ++kept;
+            }
+        }
+        entry = levels.empty() ? c.entries.erase(entry) : std::next(entry);
+    }
+}
+
 } // namespace
 
 void coarseLinesBegin(WorkFile* ctx) {
@@ -115,7 +146,9 @@
         c.generation = generation;
         c.pictures = 0;
     }
-    if (c.pictures < 2) ++c.pictures;
+    // Before the new picture is counted: what the one before it asked for is likely asked for again.
+    if (c.points >= kMostPoints) makeRoom(c);
+    ++c.pictures;
 }
 
 bool coarsePoints(WorkFile* ctx, const DBItem* element, double tolerance, CoarsePoints& out) {
@@ -129,13 +162,15 @@
         std::shared_lock lock(c.lock);
         if (generation != c.generation) return false;
         auto it = c.entries.find(element);
-        if (it != c.entries.end())
-            for (const auto& [l, s] : it->second.levels)
-                if (l == level) {
-                    if (!s) return false;
-                    answer(s, out);
-                    return true;
-                }
+        if (it != c.entries.end()) {
+            auto kept = it->second.levels.find(level);
+            if (kept != it->second.levels.end()) {
+                kept->second.picture.store(c.pictures, std::memory_order_relaxed);
+                if (!kept->second.points) return false;
+                answer(kept->second.points, out);
+                return true;
+            }
+        }
         if (c.pictures < 2 || c.points >= kMostPoints) return false;
     }
     std::shared_ptr<const Simplified> made;
@@ -147,9 +182,10 @@
         if (s->links.size() * 4 <= static_cast<std::size_t>(n)) made = std::move(s);
         std::unique_lock lock(c.lock);
         if (generation != c.generation) return false;
-        auto& levels = c.entries[element].levels;
-        if (std::none_of(levels.begin(), levels.end(), [&](const auto& e) { return e.first == level; })) {
-            levels.emplace_back(level, made);
+        auto [kept, added] = c.entries[element].levels.try_emplace(level);
+        kept->second.picture.store(c.pictures, std::memory_order_relaxed);
+        if (added) {
+            kept->second.points = made;
             if (made) c.points += made->links.size();
         }
     } catch (...) {
